The bottom strip of the shortage tab shows the current record number and the record count, but not how many rows are marked. A planner who marks rows across a long list, then narrows it with a filter, cannot tell how many marked rows are still shown, and only those go to the request. Show that number in the bottom strip next to the record count, and keep it right as marks and filters change. Its tool tip should also say how many of those rows already stand in unapproved requests. Existing counters and buttons keep working as they do.

The bottom strip is built around two counters, Edit_nz for the current record number and Edit_Count for the number of records, followed by the navigator. The grid has row marks switched on, and the comment at that call says that the marks are the selection the add command reads through markedRowIds. So the strip describes the cursor and the size of the list, but says nothing about the selection that the main command of this tab works on.

The need comes from the way marks and filters interact. Marks are kept by row id, so a mark survives when a filter hides its row, but the grid reads marks only for rows that pass the filter. A planner can therefore mark five rows, narrow the list, and be left with two rows that the add command would take. Nothing in the strip gives that away, because Edit_Count counts all shown rows, marked or not.

The number I want to show is the number of marked rows that pass the current filter, since that is the set the command receives. I do not want to count every mark ever set, because such a number would promise more rows than the request gets. For that reason I walk the positions of the dataset, which are already the rows passing the filter, and ask the grid's isMarked for each row id. DataGrid also offers markedRowIds, but I need the position as well, to ask whether the row is flagged. Going back from an id to a position for every mark could mean a search per mark, whereas one pass over the positions answers both questions.

The second figure belongs to the same decision. The tab already flags rows whose item stands in unapproved requests of its workshop, but with many marked rows the planner would have to scroll through them to see the flags. While counting, I ask DBGridEh_defRowBadge for each marked row and count the badges that are not empty. Reusing that function means that the figure follows the same rule as the picture in the indicator column, instead of a second lookup that could drift away from it. Rows without a mark skip the badge entirely, so an ordinary filter change builds no tool tip texts for them.

For the control I reuse counterBox, so the new box is borderless, read-only, takes no focus and has the same width as its neighbours. It stands after Edit_Count with the caption "Отмечено:", before the navigator. The number of flagged rows goes into the tool tip and not into the strip itself, because the strip also holds the navigator, the wait label and three buttons. The caption and box still make the strip somewhat wider, so the main window at its narrowest size is worth a look.

The box needs no new class member. It gets an object name like the other controls of the tab, and connectHandlers finds it in Panel_bot_def by that name. Wiring it inside buildBottomStrip would avoid the search, but the dataset and navigator signals are connected in connectHandlers, and I prefer to keep all of that in one place. The box is the context object of both new connections, so they end when the box is destroyed.

Two signals cover the changes. The grid's marksChanged reports marking and unmarking, and it probably also fires when the add command clears the marks after a successful run, which should be checked. The dataset's reset reports opening, closing and filtering, including the grid's own filter row, as the comment beside the existing reset connection indicates. Sorting needs no third connection, because a new order changes neither which rows pass nor which are marked. I also leave afterScroll alone, so moving through the list does not start a pass over all rows.

Take a loaded list of three rows at positions 0, 1 and 2, with positions 0 and 2 marked and only the row at position 2 flagged. Under the present code the strip shows the record number and a record count of 3, and neither says anything about the two marks. With the new code the box shows 2, and its tool tip has a second line ending in 1, for the one marked row already in an unapproved request.

Now a filter hides the row that stood at position 2. Its mark is kept by the grid, but the row no longer has a position, so the loop never meets it. The reset signal triggers a new count, the box shows 1, and the second line of the tool tip disappears because the flagged count is 0. Lifting the filter brings the row back with its mark, and the box returns to 2. The present code shows only the change in the record count in both steps.

While the dataset is closed, countMarked returns zeros before touching any row, so the box shows 0. I call the same lambda once at the end of the wiring, which puts that 0 and the explanatory tool tip in place before the first load. Opening the dataset again renews the row ids, so old marks cannot match new rows. This also means that no badge is requested for a new row on the strength of an old mark.

The cost is one pass over the shown rows for each mark change and each reset. Each unmarked row costs one set lookup, which I consider small beside the filtering that triggers the reset. The existing counters, their handlers and the add command are left as they are, so callers of the public functions get what they get today.

A test should find the box by its object name, expect 0 before loading, then mark two rows and expect 2. It should next filter one of them out and expect 1, lift the filter and expect 2 again. A further case should mark one flagged and one unflagged row and check that the tool tip has its second line with 1, then unmark the flagged row and check that the line is gone. Clearing all marks should bring the box back to 0.

@@ -5,7 +5,9 @@
  * become row badges, and only a complete load enables the filter boxes and buttons. The four boxes
  * rebuild one filter text, and the dataset's open, scroll, reset and reorder signals keep the
  * field indexes and counters current. Cells are coloured by shortage::cellHolder with colours read
- * back from the legend boxes, and adding to a request is handed to AddToRequestCommand.
+ * back from the legend boxes, and adding to a request is handed to AddToRequestCommand. A third
+ * counter shows how many of the rows on show are marked, which is what that command would take;
+ * its tool tip tells how many of them already stand in unapproved requests.
  */
 #include "shortage/shortagetab.h"
 
@@ -64,6 +66,42 @@
     box->setFocusPolicy(Qt::NoFocus);
     box->setFixedWidth(ui::px(57));
     return box;
+}
+
+// The marked rows that pass the filter, and those among them that carry the warning badge.
+struct MarkedRows
+{
+    int total = 0;
+    int pending = 0;
+};
+
+// Counts by position, so a mark on a row that the filter hides is left out, as the add command
+// leaves it out too. The badge is asked for marked rows only.
+MarkedRows countMarked(const ShortageTab& tab, const DataGrid& grid)
+{
+    MarkedRows result;
+    const Dataset& list = tab.MemTableEh_Def;
+    if (!list.isOpen())
+        return result;
+    for (int position = 0; position < list.recordCount(); ++position) {
+        if (!grid.isMarked(list.rowId(position)))
+            continue;
+        ++result.total;
+        if (!tab.DBGridEh_defRowBadge(position).isEmpty())
+            ++result.pending;
+    }
+    return result;
+}
+
+// The number goes into the box; the tool tip gets a second line only when marked rows are already
+// in unapproved requests.
+void showMarkedRows(const MarkedRows& rows, QLineEdit* box)
+{
+    box->setText(QString::number(rows.total));
+    QString toolTip = u"Отмеченные строки из показанных в списке"_s;
+    if (rows.pending > 0)
+        toolTip += u"\nУже есть в неутверждённых заявках: %1"_s.arg(rows.pending);
+    box->setToolTip(toolTip);
 }
 
 // A grid column: the title empty for the field name, widths in pixels at 120 dpi (0: default, no
@@ -216,7 +254,8 @@
     DBGridEh_def = new DataGrid(this);
     DBGridEh_def->setObjectName(u"DBGridEh_def"_s);
     DBGridEh_def->setReadOnly(true);
-    // Row marks are the selection that the add command reads through markedRowIds.
+    // Row marks are the selection that the add command reads through markedRowIds; the bottom
+    // strip shows their number.
     DBGridEh_def->setRowMarksEnabled(true);
     DBGridEh_def->setFilterRowVisible(true);
     DBGridEh_def->setFindEnabled(true);
@@ -254,6 +293,9 @@
     Edit_nz->setObjectName(u"Edit_nz"_s);
     Edit_Count = counterBox(Panel_bot_def);
     Edit_Count->setObjectName(u"Edit_Count"_s);
+    // Filled by connectHandlers, which finds the box by its name.
+    auto* markedBox = counterBox(Panel_bot_def);
+    markedBox->setObjectName(u"Edit_marked"_s);
     cxDBNavigator1 = new RecordNavigator(Panel_bot_def);
     cxDBNavigator1->setObjectName(u"cxDBNavigator1"_s);
     cxDBNavigator1->setDataset(&MemTableEh_Def);
@@ -267,6 +309,8 @@
     strip->addWidget(Edit_nz);
     strip->addWidget(new QLabel(u"Записей:"_s, Panel_bot_def));
     strip->addWidget(Edit_Count);
+    strip->addWidget(new QLabel(u"Отмечено:"_s, Panel_bot_def));
+    strip->addWidget(markedBox);
     strip->addWidget(cxDBNavigator1);
     // Two equal stretches around the wait label centre it between the navigator and the buttons.
     strip->addStretch(1);
@@ -326,6 +370,16 @@
     connect(&MemTableEh_Def, &Dataset::reset, this, &ShortageTab::MemTableEh_DefAfterScroll);
     // Sorting by a title reorders the rows and can change the current record number.
     connect(&MemTableEh_Def, &Dataset::reordered, this, &ShortageTab::MemTableEh_DefAfterScroll);
+    // The number of marked rows on show changes with the marks and with every filter, open or
+    // close; a new sort order leaves it as it is.
+    auto* markedBox = Panel_bot_def->findChild<QLineEdit*>(u"Edit_marked"_s);
+    const auto showMarked = [this, markedBox] {
+        showMarkedRows(countMarked(*this, *DBGridEh_def), markedBox);
+    };
+    connect(DBGridEh_def, &DataGrid::marksChanged, markedBox, showMarked);
+    connect(&MemTableEh_Def, &Dataset::reset, markedBox, showMarked);
+    // Once now, so that the box shows 0 before the first load.
+    showMarked();
     // The navigator's filter button only moves focus to the grid's filter row.
     connect(cxDBNavigator1, &RecordNavigator::filterRequested, DBGridEh_def, &DataGrid::focusFilterRow);
 }
